When a restore or conversion job with several disks ends with only some of them finished, the run log gives one overall result such as "FAILED" and no count of the disks that made it. For these jobs the run's closing messages should also say how many of the job's disks were restored or converted, so the user knows how much is usable. Single-disk jobs and fully finished jobs should read as they do today.

Both job functions return one code, `thread.MainResultCode()`, and the run's result text is made from that code alone: "RESTORED" or "CONVERTED", "ABORTED", or "FAILED". A disk can fail with `djrFailed` while the run goes on to the next one, so a single word covers very different outcomes. The per-disk results are available once the wait is over, but `RunRestoreThread` does not look at them at all. `RunConvertThread` reads them only to add up `ResultDiskSize`, and its line does not show that a disk is missing from the sum.

The path for an extra line already exists. Each function receives a string, and the comment above `RunRestoreThread` says that `RunDiskJob` writes no line when that string stays empty. I can therefore use the same string for the restore and extend the conversion's line, without changing the `Run` signature or `TRunOutcome`. Returning a count in `TRunOutcome` would need a header change and would still leave the log silent. Changing the result word for partial runs would alter a text that users and tests probably rely on, so that word stays as it is.

Take a conversion of three disks, where those of 10 and 20 bytes are done and the one of 5 bytes failed. Today the line is "Conversion total size 30 B"; it becomes "Conversion total size 30 B, 2 of 3 disks converted". For a restore of three disks with one failure, the string is empty today and becomes "2 of 3 disks restored". The count uses the same test as the size sum, equality with `djrDone`, so aborted, failed and unprocessed disks are all left out of it.

The count is useful only when the overall result leaves a question open. With one disk, the result word already says everything, and when every disk is done, "3 of 3" adds nothing. In both cases the helper returns an empty text, so the restore still leaves its string empty and the conversion line stays exactly as it is. A job with no disks takes the same path. A job of several disks that stops before finishing any of them reports "0 of 3 disks restored", which is correct and worth knowing. `Results()` holds one entry per disk of the job, so its size is the right total even when the run ends early.

The results must be read after `AWait` returns and while the thread object still exists, so the restore's loop goes between the wait and the return. The comments that say a restore never fills the string have to change too. A test should pin down a partial conversion's full line, a partial restore's line, and the absence of any count both for a single failed disk and for a job whose disks are all done. Existing tests with several unfinished disks, if there are any that compare complete row lists, still have to be checked against the additional text.

@@ -21,23 +21,35 @@
   // them in the window's grid.
   void (*WriteSettings)(const TRestoreConfig&, TLogFile&, const TSettingsRowSink&);
   TLocText (*ResultText)(std::int32_t);
-  // Starts the thread, waits for it through AWait, reads its code (and the conversion's total
-  // size line) and joins it.
+  // Starts the thread, waits for it through AWait, reads its code and joins it. ATotalLine gets
+  // the conversion's total size and, when only some of several disks are done, their count.
   std::int32_t (*Run)(TRunWindow& AWindow, const TRestoreConfig& AConfig,
                       const std::function<void(const std::function<bool()>&)>& AWait, std::string& ATotalLine);
 };
 
 namespace {
 
-// A restore has no total size, so the last parameter is left unnamed and the caller's string stays
-// empty; RunDiskJob then writes no size line.
+// "2 of 3 disks restored" for a job of several disks that are not all done. Empty when all are done
+// and for a single disk: the run's result text says enough there.
+std::string PartialDisksText(std::size_t ADone, std::size_t ADisks, const char* AVerb) {
+  if (ADisks < 2 || ADone == ADisks) return {};
+  return std::to_string(ADone) + " of " + std::to_string(ADisks) + " disks " + AVerb;
+}
+
+// A restore has no total size, so its line holds just the count of a partial run. Otherwise the
+// caller's string stays empty, and RunDiskJob then writes no line.
 std::int32_t RunRestoreThread(TRunWindow& W, const TRestoreConfig& C,
-                              const std::function<void(const std::function<bool()>&)>& AWait, std::string&) {
+                              const std::function<void(const std::function<bool()>&)>& AWait,
+                              std::string& ATotalLine) {
   TRestoreThread thread(&W.AppLog(), C, W.ProgressCallback(), W.CaptionCallback());
   thread.Start();
   // The wait comes in as a callback because WaitForJob is a private member that this free function
   // can't call. Stop signals are watched there.
   AWait([&] { return thread.WaitFor(0); });
+  std::size_t done = 0;
+  for (const TVMDiskRestoreResult& r : thread.Results())
+    if (r.RestoreResult == djrDone) ++done;
+  ATotalLine = PartialDisksText(done, thread.Results().size(), "restored");
   // Read while the thread object still exists; the value is copied out before its destructor runs.
   return thread.MainResultCode();
 }
@@ -49,11 +61,17 @@
   thread.Start();
   AWait([&] { return thread.WaitFor(0); });
   std::int64_t total = 0;
+  std::size_t done = 0;
   // Read after the wait, when the results are complete. Only finished disks count: 10 and 20 done
   // and 5 failed give 30, and the sum saturates instead of overflowing.
-  for (const TVMDiskConversionResult& r : thread.Results())
-    if (r.ConversionResult == djrDone) total = AddSaturated(total, r.ResultDiskSize);
+  for (const TVMDiskConversionResult& r : thread.Results()) {
+    if (r.ConversionResult != djrDone) continue;
+    total = AddSaturated(total, r.ResultDiskSize);
+    ++done;
+  }
   ATotalLine = "Conversion total size " + FormatByteSizeDec(total, 2);
+  const std::string partial = PartialDisksText(done, thread.Results().size(), "converted");
+  if (!partial.empty()) ATotalLine += ", " + partial;
   return thread.MainResultCode();
 }
 
